The header comment of the save tests promises that a refused save changes nothing. However, the tests have no way to make a save fail after some of its bytes are written, as happens on a full disk. That is when a player could lose an old game.

Please cover saves that stop part way: over an ordinary file, over a file with a second link, and for a new file. The old contents, links, owner and permissions must survive, and no stray file may remain. A save that only just fits must still succeed. These cases should run without root.

The header comment states the rule this file exists for: the file keeps its links, owner and permissions, and a refused save changes nothing. The second half of that rule is hardest to keep when the refusal comes late, after the first bytes have already gone to disk. I want that situation produced on purpose.

Today it cannot be. `Save` takes a user, a path and the bytes, and then calls `WriteFileReplacing` either directly or in a child process after switching to `TestUser`. The only thing a caller can vary about the conditions of the save is whose rights it runs with. Rights are a reason to refuse a save, but they do not stop a write in the middle of the image.

The program documents two promises for a failure of this kind. For a replacement, the new file is removed and the target stays as it was. For a write in place, the old contents are read first and written back on any failure. The second promise matters more to a player, because by then the old game has been partly overwritten and only the write-back saves it.

I considered a really full disk, which means mounting a small file system. That needs root and depends on the machine. Putting a fake write function under the saver would need a hook in the program, and nothing outside the tests should change for this. A limit on file size, `RLIMIT_FSIZE`, has the right effect with neither: the kernel accepts bytes up to the limit and refuses the next write.

The limit has one trap. By default, a write past it also raises `SIGXFSZ`, which ends the process. The child therefore ignores that signal before it sets the limit, so the saver sees an ordinary failed write with `EFBIG`. Both settings would be harmful in the test process itself, since a lowered hard limit cannot be raised again without privilege. For that reason a limited save always goes through `RunInChild`, even when no user is switched.

`Save` gains a last parameter, `sizeLimit`, which defaults to `RLIM_INFINITY`. A call with three arguments behaves as before: without the test user it still runs directly, and with the test user it still switches group and user in the child. The report format keeps its "!" prefix for a child that could not get ready, and the limit gets its own message there. The comment on `Ran` has to widen, because a failed user switch is not the only cause.

Take a file of 1000 bytes with a second link and a limit of 65536. Under the present lines this condition cannot be expressed: the image, which is `SavedGameSize` or 139336 bytes, is simply written whole. With the limit, the write in place can put down at most 65536 bytes before it fails. The test then expects a refusal, the same 1000 old bytes under both names, a link count of 2 and the same inode.

The other edge is a limit of exactly `SavedGameSize`. The last byte lands at the limit and not past it, so the save must succeed. With `SavedGameSize - 1` it must be refused, although only one byte is missing. The pair shows that the limit alone causes the refusals, and that a nearly complete image is not accepted as a complete one.

The limits in the second-link cases need some care. Writing the old contents back is itself a write under the same limit, so an old file longer than the limit might not be restorable, and the test would then blame the saver for the tool. Every existing file here is 1000 bytes long and no limit is below 1000. One case uses a limit of exactly 1000, where the write-back only just fits.

A new file needs a different expectation after a failure, because there is nothing to compare it with. The folder was empty and must be empty again, and reading the target must give the same absence as before. Comparing the folder's entries also catches a temporary file left beside an existing target. When the new file just fits, the only entry must be `game.vnx`.

I do not pin the text of these refusals. The program promises the system's error in plain words, but I still have to check which words it uses for `EFBIG`, and that wording is not what is being tested. The cases ask for a reason that is not empty, which the result type promises for any failure.

The checks on inode, link count, owner, group and mode at the end of `TakesItsWayAndKeepsTheFileAsItWas` are exactly what the new cases need for a file that was there before. I move them into `ExpectKeptAsItWas`, which takes the path, the earlier `stat` and the expected `Way`, so that both tests apply the same rule. All five comparisons stay, including the message that says whether the file was wrongly replaced or wrongly written in place.

The new cases belong in a suite of their own. Their files are owned by whoever runs the tests, in a scratch folder that person has just made, so neither `chown` nor a user switch is needed. An ordinary developer's run therefore exercises both ways of saving. They also treat `Ran` more strictly: lowering a limit takes no privilege, so a child that never reports a save is a failure and not a reason to skip.

What the tests should pin down, then, is an outcome with no middle state: the whole new image or the whole old file. A saver that forgot the write-back would fail the second-link cases on their bytes, and one that forgot to remove its temporary file would fail on the folder's entries. The header comment should also say how these failures are made, since a limit on file size is not an obvious stand-in for a full disk.

@@ -7,13 +7,19 @@
 // The cases of a user other than root need root to prepare the files of
 // two owners; the save itself then runs in a child process switched to an
 // unused user and group, which reports its result through a pipe.
+//
+// A save that fails part way, as on a full disk, is made by a limit on the
+// size of a file, which is also set in a child process. These cases need
+// no root.
 #include <gtest/gtest.h>
 
 #include <grp.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
 #include <optional>
@@ -32,22 +38,32 @@
 enum class Way { Replaced, InPlace, Refused };
 
 struct SaveResult {
-    bool Ran = false;  // false: the user could not be switched (Reason says why)
+    bool Ran = false;  // false: the user or the limit could not be set, or the child died (see Reason)
     bool Ok = false;
     std::string Reason;
 };
 
-// Saves the bytes to the path, as root (or whoever runs the tests) or, in
-// a child process, as the test user.
-SaveResult Save(bool asTestUser, const std::string& path, const std::vector<std::uint8_t>& bytes) {
-    if (!asTestUser) {
+// Saves the bytes to the path, as root (or whoever runs the tests) or as
+// the test user. With a size limit no file can grow past that many bytes,
+// so a longer save fails part way. The test user and the limit are set in
+// a child process, never in this one.
+SaveResult Save(bool asTestUser, const std::string& path, const std::vector<std::uint8_t>& bytes,
+                rlim_t sizeLimit = RLIM_INFINITY) {
+    if (!asTestUser && sizeLimit == RLIM_INFINITY) {
         varnix::SavedGameResult r = varnix::WriteFileReplacing(path, bytes);
         return {true, r.Ok, r.Reason};
     }
-    // The child's report: "!" and why it could not switch, or "1" (saved)
-    // or "0" (refused) and the reason.
+    // The child's report: "!" and why it could not get ready, or "1"
+    // (saved) or "0" (refused) and the reason.
     const std::optional<std::string> report = RunInChild([&]() -> std::string {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(TestGroup) != 0 || ::setuid(TestUser) != 0)
+        if (sizeLimit != RLIM_INFINITY) {
+            // Unless ignored, the signal of a write past the limit ends the process.
+            const struct rlimit limit {sizeLimit, sizeLimit};
+            if (std::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+                return std::string("!cannot limit the size of a file: ") + std::strerror(errno);
+        }
+        if (asTestUser &&
+            (::setgroups(0, nullptr) != 0 || ::setgid(TestGroup) != 0 || ::setuid(TestUser) != 0))
             return std::string("!cannot switch to user and group 65534: ") + std::strerror(errno);
         varnix::SavedGameResult r = varnix::WriteFileReplacing(path, bytes);
         return (r.Ok ? "1" : "0") + r.Reason;
@@ -67,6 +83,19 @@
     struct stat info {};
     EXPECT_EQ(::lstat(path.c_str(), &info), 0) << path;
     return info;
+}
+
+// Checks a file that was there before the save: it is a new file only when
+// it was to be replaced, and has the same links, owner and permissions
+// whichever way the save went.
+void ExpectKeptAsItWas(const std::string& path, const struct stat& before, Way way) {
+    const struct stat after = StatOf(path);
+    EXPECT_EQ(after.st_ino == before.st_ino, way != Way::Replaced)
+        << (way == Way::Replaced ? "written in place" : "replaced by a new file");
+    EXPECT_EQ(after.st_nlink, before.st_nlink);
+    EXPECT_EQ(after.st_uid, before.st_uid);
+    EXPECT_EQ(after.st_gid, before.st_gid);
+    EXPECT_EQ(after.st_mode, before.st_mode);
 }
 
 // One case: the folder and the saved game in it, made by root.
@@ -150,13 +179,7 @@
                                                                 : std::vector<std::string>{"game.vnx"})
         << "a file was left behind or lost";
     if (!c.Exists) return;
-    const struct stat after = StatOf(scene.Target);
-    EXPECT_EQ(after.st_ino == before.st_ino, c.Expect != Way::Replaced)
-        << (c.Expect == Way::Replaced ? "written in place" : "replaced by a new file");
-    EXPECT_EQ(after.st_nlink, before.st_nlink);
-    EXPECT_EQ(after.st_uid, before.st_uid);
-    EXPECT_EQ(after.st_gid, before.st_gid);
-    EXPECT_EQ(after.st_mode, before.st_mode);
+    ExpectKeptAsItWas(scene.Target, before, c.Expect);
 }
 
 constexpr uid_t Root = 0;
@@ -186,4 +209,76 @@
 INSTANTIATE_TEST_SUITE_P(Saving, SavePathTest, ::testing::ValuesIn(PathCases),
                          [](const auto& info) { return std::string(info.param.Name); });
 
+// A save under a limit on the size of a file. The files belong to whoever
+// runs the tests.
+struct LimitCase {
+    const char* Name;
+    bool Exists;
+    bool SecondLink;
+    rlim_t SizeLimit;  // at least OldSize, so that the old contents can be written back
+    Way Expect;
+};
+
+constexpr std::size_t OldSize = 1000;
+
+void PrintTo(const LimitCase& c, std::ostream* os) { *os << c.Name; }
+
+class SaveSizeLimitTest : public ::testing::TestWithParam<LimitCase> {
+protected:
+    savedgames::TempDir dir;
+};
+
+TEST_P(SaveSizeLimitTest, SavesTheWholeGameOrChangesNothing) {
+    const LimitCase& c = GetParam();
+    const std::string target = dir.File("game.vnx");
+    const std::string secondLink = dir.File("second-link.vnx");
+    struct stat before {};
+    if (c.Exists) {
+        savedgames::WriteBytes(target, Pattern(OldSize, 1));
+        ASSERT_EQ(::chmod(target.c_str(), 0640), 0);
+        if (c.SecondLink) {
+            ASSERT_EQ(::link(target.c_str(), secondLink.c_str()), 0);
+        }
+        before = StatOf(target);
+    }
+    std::vector<std::string> entries = dir.Entries();
+    const auto oldBytes = savedgames::ReadBytes(target);
+    const std::vector<std::uint8_t> game = Pattern(varnix::SavedGameSize, 2);
+
+    const SaveResult result = Save(false, target, game, c.SizeLimit);
+    // Lowering a limit needs no rights, so this is never a reason to skip.
+    ASSERT_TRUE(result.Ran) << result.Reason;
+
+    if (c.Expect == Way::Refused) {
+        EXPECT_FALSE(result.Ok);
+        EXPECT_FALSE(result.Reason.empty()) << "refused without a reason";
+        EXPECT_EQ(savedgames::ReadBytes(target), oldBytes);
+    } else {
+        ASSERT_TRUE(result.Ok) << result.Reason;
+        EXPECT_EQ(savedgames::ReadBytes(target), game);
+        if (!c.Exists) entries = {"game.vnx"};
+    }
+    EXPECT_EQ(dir.Entries(), entries) << "a file was left behind or lost";
+    if (c.SecondLink) {
+        EXPECT_EQ(savedgames::ReadBytes(secondLink), savedgames::ReadBytes(target));
+    }
+    if (c.Exists) ExpectKeptAsItWas(target, before, c.Expect);
+}
+
+const LimitCase LimitCases[] = {
+    // name, exists, second link, size limit, way
+    {"AFileCutShort", true, false, 65536, Way::Refused},
+    {"AFileOneByteShort", true, false, varnix::SavedGameSize - 1, Way::Refused},
+    {"AFileThatJustFits", true, false, varnix::SavedGameSize, Way::Replaced},
+    {"ASecondLinkCutShortAtTheOldLength", true, true, OldSize, Way::Refused},
+    {"ASecondLinkCutShort", true, true, 65536, Way::Refused},
+    {"ASecondLinkOneByteShort", true, true, varnix::SavedGameSize - 1, Way::Refused},
+    {"ASecondLinkThatJustFits", true, true, varnix::SavedGameSize, Way::InPlace},
+    {"ANewFileCutShort", false, false, 65536, Way::Refused},
+    {"ANewFileThatJustFits", false, false, varnix::SavedGameSize, Way::Replaced},
+};
+
+INSTANTIATE_TEST_SUITE_P(Saving, SaveSizeLimitTest, ::testing::ValuesIn(LimitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
 }  // namespace
